The current loop scales are recalculated as the view follows the zoom, so their cost depends on the tick count staying within the room given. The zoomed checks cover one view, with expected texts written by hand. Tests should also cover a series of zooms from the whole response down to a few milliamperes, so that the scale code can be made faster without losing that limit.

The scales follow the view, so `stepAxes` probably runs each time the plot is redrawn. Its cost grows with the number of ticks, because each tick carries a formatted `QString` and each sample tick also needs a milliseconds text. `mostAmperes` and `mostSamples` are what keep that work small. This code is a test and has no hot path of its own. What it can do for performance is pin the limit and the shape of the scales, so that the tick code can be tuned safely.

The present zoomed checks look at a single view, ten samples wide and 0.5 A high, with room for 6 ampere ticks. They expect the six texts from "0,7" to "1,2" and a milliseconds list as long as the sample list. If a rewrite never stepped finer than 0.1 A, these lines would still pass. On a view from about 1.4956 A to 1.5015 A, however, that rewrite would leave a single tick at 1.5. An excess of ticks at some other depth would go unnoticed here in the same way.

I prefer checking properties to adding more rows of literal texts. `roundTicks` promises multiples of a round step in rising order, within the span and no more than `most`, and those promises can be checked without knowing the exact step. A helper, `expectEvenTicks`, checks the count, the even spacing, the two ends and that neighbouring texts differ. It also checks that no further multiple would fit at either end, so a scale that stops early fails too. I do not want a timing check, because it would depend on the machine, whereas the tick count does not.

The sweep starts at samples 0 to 199 and 3 A to -3 A and halves the height while it is at least `kMinDragAmperes`, which gives eleven views. The width halves as well, but stays at 5 samples or more. Each view is tried with room for 6, 12 and 24 ticks. In the first view with room for 6, a 1 A step would need seven ticks, so the scale has to use 2 A and gives -2, 0 and 2. The helper then sees three ticks and a step of 2, and neither -4 nor 4 lies inside the span. With room for 6 or more, steps of 1, 2 or 5 times a power of ten always leave at least two ticks, so the helper can safely read the step from the first pair.

The view edges are floats, so a tick may lie a rounding error outside the span. The helper allows one hundredth of a step, which scales with the zoom, whereas a fixed tolerance would be too loose at the deepest views. The expected texts for the existing zoomed view stay, because they pin the separator and the decimals, which the sweep does not check.

@@ -17,6 +17,24 @@
   std::vector<QString> v;
   for (const AxisTick& t : ticks) v.push_back(t.text);
   return v;
+}
+
+// No more than `most` ticks, in even steps that fill the span, each with a text of its own.
+void expectEvenTicks(const std::vector<AxisTick>& ticks, double from, double to, int most) {
+  EXPECT_LE(int(ticks.size()), most);
+  ASSERT_GE(int(ticks.size()), 2);
+  const double step = ticks[1].value - ticks[0].value;
+  ASSERT_GT(step, 0);
+  const double slack = step / 100;
+  EXPECT_GE(ticks.front().value, from - slack);
+  EXPECT_LE(ticks.back().value, to + slack);
+  // Another multiple would not fit at either end.
+  EXPECT_LT(ticks.front().value - step, from + slack);
+  EXPECT_GT(ticks.back().value + step, to - slack);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, slack);
+    EXPECT_NE(ticks[i].text, ticks[i - 1].text);
+  }
 }
 
 TEST(StepScales, DecimalsFollowTheStep) {
@@ -85,6 +103,20 @@
   EXPECT_EQ(in.milliseconds[1], "2,05");
   EXPECT_EQ(texts(in.amperes), (std::vector<QString>{"0,7", "0,8", "0,9", "1,0", "1,1", "1,2"}));
   ASSERT_EQ(in.milliseconds.size(), in.samples.size());
+  // From the whole response to the smallest drag, the ticks stay within the room.
+  StepView view{0, 199, 3, -6};
+  while (-view.height >= StepResponseZoom::kMinDragAmperes) {
+    for (const int most : {6, 12, 24}) {
+      SCOPED_TRACE(std::to_string(view.width) + " samples, " + std::to_string(-view.height) +
+                   " A, room for " + std::to_string(most));
+      const StepAxes axes = stepAxes(view, 0.05, most, most);
+      expectEvenTicks(axes.amperes, view.top + view.height, view.top, most);
+      expectEvenTicks(axes.samples, view.left, view.left + view.width, most);
+      EXPECT_EQ(axes.milliseconds.size(), axes.samples.size());
+    }
+    view = {int16_t(view.left + view.width / 4), int16_t(std::max(5, view.width / 2)),
+            view.top + view.height / 8, view.height / 2};
+  }
   // Before any Test there is no view and no scale.
   const StepAxes none = stepAxes(StepView{}, 0.05, 10, 10);
   EXPECT_TRUE(none.amperes.empty());
